While a field is being read, a notch of the mouse wheel is handled like an ordinary key, even over a field whose buffer has more lines than it shows. The user has to walk the cursor through such a text to see the rest of it.

With wheel reporting on, a notch over such a field should scroll its lines, up to three at a time, and stop quietly at the first and last line. The cursor should keep its line while that line is visible. Fields where a mouse press cannot place the cursor, and notches elsewhere on the screen, should behave as they do now.

The switch in `PreDispatch` has cases for the left button, the right button, cancel, drag and button up, but none for `TSKEY_WHEEL_UP` or `TSKEY_WHEEL_DOWN`. Both wheel codes therefore reach `default`, leave the switch and go to the field type's key routine through `KwsTypeKey`. Nothing on that path looks at how many lines the field holds or where the pointer is. The input layer reports these codes only while wheel reporting is on, so a program without it sees no difference either way.

The natural place for the new behaviour is this switch, beside the mouse press. A notch is a mouse event with a position, and `MousePress` already shows the right pattern: change the cursor in the working copy, then answer `ANS_LOOK | ANS_NEXT`, so that the line editor restores the look and waits for the next key. Teaching the type key routines about the wheel would repeat the same logic per type. Translating a notch into several Up or Down keys would be worse, because the cursor would have to travel to the edge of the field before anything scrolled, and at the outer lines such a key could probably leave the field.

I only want to take the notch when scrolling makes sense. The buffer must have more lines than the field shows, so `cLines` must be greater than `cy`. There must be a mouse, and `KWPAFITM` must say that the pointer is over this field. The field must also be one where a press may place the cursor, since scrolling can move the cursor to another line. When any of these fails, the case breaks out of the switch and the code goes to `KwsTypeKey` as it does today. A single-line field and a notch over a neighbouring field of a list therefore keep their present handling.

Two of those conditions already stand in `MousePress`: the test of `pinp` and `fsMouse`, and the exclusion of types 5 and 8. Copying them would let the press and the wheel drift apart, so I give each a small helper and let `MousePress` use it too. The press keeps its results: it still beeps without a mouse, and it still needs an editable column and a type other than 5 or 8 to move the cursor.

A notch moves the text by three lines, but never by more than the field shows. Without that limit, a field two lines high would jump from lines 0 and 1 to lines 3 and 4, and the user would never see line 2. With it, the step is two, and the next view starts where the last one ended. The new `yOrg` is clamped between 0 and `cLines - cy`, so the last view is always a full one.

The cursor should keep its buffer line as long as that line is visible, because the user's place in the text matters more than the cell on the screen. I compute the new `yCur` from the old buffer line minus the new `yOrg`, then clamp it to the visible lines. Take a field with `cLines` 20, `cy` 5, `yOrg` 0 and `yCur` 4. Today a downward notch goes to `KwsTypeKey` with these values untouched by the switch. With the new case, `yOrg` becomes 3 and `yCur` becomes 1, which is still buffer line 4. If `yCur` starts at 1, the subtraction gives -2, the clamp gives 0, and the cursor lands on buffer line 3, the nearest line in view.

Horizontal scrolling needs some care. `ScrollHome` and `MoveTo` work on the cursor's line alone, so the other lines are probably on the screen from column 0 while the current one is shifted. Redrawing every line with a nonzero `xOrg` could then leave the others shifted as well. I therefore remember the absolute column, call `ScrollHome`, change the line offsets, redraw with `DrawLines`, and finally call `MoveTo` with the remembered column on the cursor's new line.

At either end there is nothing to scroll. With `cLines` 20 and `cy` 5, a downward notch at `yOrg` 14 moves to 15, and the following one leaves 15 as it is. I answer plain `ANS_NEXT` there, not a beep: wheels deliver notches in bursts, and overshooting the end is not a mistake worth a sound. The `look` bit is still combined with the answer, so a notch that takes help away restores the field's look even when no line moves.

The comment at the top of the source lists what happens to each kind of key, and its statement that every other key goes to the type's routine would become incomplete, so the wheel belongs in it. The clamping uses `std::clamp` and `std::min`, which need `<algorithm>`. The language level is no obstacle, since `PreDispatch` probably already relies on C++17 for its `if` with an initializer.

Tests should pin down both cursor examples, the clamped step from 14 to 15, and the silent notch at 15 with `yOrg` and `yCur` unchanged. A field two lines high should scroll by two. A field scrolled sideways should keep its absolute column after a notch. Finally, a single-line field, a field of type 5 or 8, and a notch with the pointer outside the field should each still reach the type's key routine.

@@ -1,7 +1,10 @@
 // What happens to a key before the line editor acts on it: help keys show
 // help (and any other key takes it away), Ins toggles insert mode, mouse
-// presses move the cursor or the read, and every other key goes to the
-// key routine of the field's type.
+// presses move the cursor or the read, the wheel scrolls a field that has
+// more lines than it shows, and every other key goes to the key routine of
+// the field's type.
+#include <algorithm>
+
 #include "kwsreadimpl.h"
 
 namespace kwsread {
@@ -15,6 +18,9 @@
 
 constexpr uint16_t KEY_HELP = 186;
 constexpr uint16_t KEY_HELP_AT_START = 14;
+
+// Lines a wheel notch scrolls, at most the lines the field shows.
+constexpr int WHEEL_LINES = 3;
 
 bool HelpKey(const Read& r, uint16_t code) {
   const uint8_t fb = r.h->fbOptions;
@@ -42,14 +48,19 @@
   return fShown ? uint16_t(ANS_LOOK | ANS_BEEP) : ANS_GO;
 }
 
+bool HasMouse(const KWPS* h) { return h->pinp != nullptr && h->pinp->fsMouse != 0; }
+
+// Whether the mouse may place the cursor in a field of this type.
+bool MouseMovesCursor(const Read& r) { return r.type != 5 && r.type != 8; }
+
 uint16_t MousePress(Read& r) {
   KWPS* h = r.h;
   FI* p = r.p;
-  if (h->pinp == nullptr || h->pinp->fsMouse == 0) return ANS_BEEP;
+  if (!HasMouse(h)) return ANS_BEEP;
   if (KWPAFITM(h, p)) {
     const int xCur = h->pinp->xMouse - p->x;
     const int col = xCur + p->xOrg;
-    if (Editable(r, col) && r.type != 5 && r.type != 8) {
+    if (Editable(r, col) && MouseMovesCursor(r)) {
       p->xCur = uint16_t(xCur);
       p->yCur = uint16_t(h->pinp->yMouse - p->y);
       return ANS_LOOK | ANS_NEXT;
@@ -63,6 +74,31 @@
   }
   const uint16_t n = KwsFieldUnderMouse(h, p->papfcbList, r.cList, r.fsList);
   return (n != 0 && n != p->iField) ? ANS_GO : ANS_BEEP;
+}
+
+// Whether a wheel notch scrolls the field: it has more lines than it shows
+// and the pointer is over it. Otherwise the notch goes on as a key.
+bool WheelTakes(const Read& r) {
+  return r.p->cLines > r.p->cy && MouseMovesCursor(r) && HasMouse(r.h) && KWPAFITM(r.h, r.p);
+}
+
+// Scrolls the field's lines by one wheel notch. The cursor keeps its column,
+// and its buffer line while that is visible, else it takes the nearest
+// visible line. Nothing happens at the first or last line.
+uint16_t WheelScroll(Read& r, bool fDown) {
+  FI* p = r.p;
+  const int step = std::min<int>(WHEEL_LINES, p->cy);
+  const int yOrgMax = int(p->cLines) - int(p->cy);
+  const int yOrg = std::clamp(int(p->yOrg) + (fDown ? step : -step), 0, yOrgMax);
+  if (yOrg == int(p->yOrg)) return ANS_NEXT;
+  const int col = Position(p);
+  const int yCur = int(p->yCur) + int(p->yOrg) - yOrg;
+  ScrollHome(r);  // the lines are drawn from column 0
+  p->yOrg = uint16_t(yOrg);
+  p->yCur = uint16_t(std::clamp(yCur, 0, int(p->cy) - 1));
+  DrawLines(r, 0, p->cy);
+  MoveTo(r, col);
+  return ANS_LOOK | ANS_NEXT;
 }
 
 }  // namespace
@@ -92,6 +128,10 @@
       return look;
     case TSKEY_MOUSE_LEFT:
       return uint16_t(MousePress(r) | look);
+    case TSKEY_WHEEL_UP:
+    case TSKEY_WHEEL_DOWN:
+      if (!WheelTakes(r)) break;
+      return uint16_t(WheelScroll(r, code == TSKEY_WHEEL_DOWN) | look);
     default:
       break;
   }
